The end-of-life tests can only tell whether a chain's media carry one fixed date, fourteen days after the pinned moment. For any other date, a medium that moved looks the same as one that stayed. The per-case dependency checks also do not compare the number of reported shifts with the number of media moved.

Please cover chains under other pool retentions, including ones that end before the media's present date. Also cover several backups in a row on the same chain, a few more chain shapes, and the number of shifts reported. A wrong date here could release media still needed for a restore.

The fixture's `moved` helper answers a narrow question. For each medium of the chain it compares the stored date with `kNewEol` and writes "+" or "-". That date is 2026-06-29 12:34:56, which is what DAILY's fourteen days give at the pinned moment. As long as a test keeps that retention and that moment, "-" means the medium was left alone. As soon as either changes, "-" no longer says anything useful.

An example shows this. Suppose DAILY keeps media for 30 days and a new incremental depends on a chain FDI. The pool's end is then 2026-07-15 12:34:56, and all three media should carry it. The present helper compares with 2026-06-29 12:34:56 and returns "---". With a retention of 4 days the end is 2026-06-19 12:34:56, the media should stay at 2026-06-20 00:00:00, and the helper returns "---" again. Two opposite outcomes give the same text.

The smallest remedy is to let the caller name the date. `moved` gets a second parameter, `end`, with `kNewEol` as its default, so the calls with only a count mean exactly what they mean today. With 30 days, `moved(3, "2026-07-15 12:34:56")` gives "+++" if the chain followed the pool, and with 4 days `moved(3, "2026-06-20 00:00:00")` gives "+++" if the chain stayed. Asking for the exact date in both situations is stricter than accepting "anything but the new date", because a medium set to some third date fails too.

I could instead read each label with `eol_of` in every new test, but that repeats the same loop over L0, L1 and L2 that `moved` already contains. A second helper beside `moved` would be nearly identical to it. The default argument avoids both.

The other gap is the reporting. The case loop checks the return value, the pattern of moved media and the new medium's own date, but it does not tie a number of reports to each case. A shift reported twice, or one that is silent, would pass those three checks. I add `shifts`, which counts the protocol lines that hold " was shifted from ". I count that phrase rather than all lines, so an unrelated protocol line cannot disturb the result.

The protocol grows over the cases, so each case takes the count before the call and compares the difference afterwards. Emptying the file per case would also work, but then checks on the protocol after the loop would see only the last case. The expected number need not be written into the table: it is the number of "+" characters in the expected pattern. `std::count` returns a signed type while `shifts` returns `size_t`, so I cast it to keep the comparison free of sign warnings, and `<algorithm>` has to be included.

The dependency table also gains four chains. "FIIDII" with a new incremental gives "+--+++": the two incrementals before the differential are no longer needed, but the full is. "FII" with a new differential gives "+--", since a differential rests on the full alone. "DDI" gives "-++", because behind the newest differential only a full would count and there is none. "FDI" with a new full gives "---". These follow the rule that the present rows already express, for instance "FDIDI" with "+--++".

For retention, the interesting boundary is the media's present date, 2026-06-20 00:00:00. At the pinned moment four days end at 2026-06-19 12:34:56, before it, and five days end at 2026-06-20 12:34:56, after it. So 4 must leave the chain alone with no report, and 5 must move all three media with three reports. I add -1, which means one day, and 30 as values further away on each side. LNEW must get the pool's end in all four rows, also when that is earlier than the chain's date, because the new medium's own date is set in any case.

The second new test keeps one chain and lets time advance between backups. The first call moves three media to 2026-06-29 12:34:56. Three seconds later the pool's end is 2026-06-29 12:34:59, which lies in the same minute. The existing cases show that a date of 12:34:00 stays although the end is 12:34:56, so the chain should stay here too, without a report, while LNEW takes the 59 seconds. At 12:35:00 a new minute begins and the chain moves again, although the difference is only four seconds.

The last backup in that sequence comes at 18:00:00 on the same day and moves the chain to 2026-06-29 18:00:00. Here I also check the report text for L0, which should name 2026-06-29 12:35:00 as the old date. That pins down that the report takes the old date from the medium as it stands, not from its first value. I leave all these moments within one day, since the test is about the minute boundary and repeated moves, not about midnight.

One thing rests on inference: the adjustment probably takes its date from the same computation as `cp_COMPUTE_EOL`, so that -1 means one day there as well. The fixture's date for DAILY already agrees between the two, which supports this. The clock used by the tests can be set at any time, so changing it between calls needs no further support.

The introduction at the top says that `moved` reports the media that carry the pool's new date. That becomes too narrow, so it now mentions the date that the caller may name, and `shifts` as well. No library code changes, and no existing expectation is dropped or weakened.

@@ -4,14 +4,16 @@
  * the mapping between backup type names and numbers. The EndOfLife fixture pins a standing clock
  * at 2026-06-15 12:34:56 and starts with no media. arrange_chain builds a chain of savesets S0, S1
  * and so on, each on its own medium L0, L1 and so on, plus a new saveset NEW on LNEW. moved then
- * reports which chain media now carry the pool's new date. Results are read back from the
- * catalogue through sql and value, from the trace text and from the protocol.
+ * reports which chain media now carry a date, DAILY's new one unless the test names another, and
+ * shifts counts the moves that the protocol reports. Results are read back from the catalogue
+ * through sql and value, from the trace text and from the protocol.
  */
 #include "tests/backup/media_site.h"
 #include "tests/support/standing_clock.h"
 
 #include <foundation/text.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -68,12 +70,21 @@
     {
         return value("select eol from media where label='" + label + "'");
     }
-    // "+" for each medium of the chain that was moved on, "-" for the others.
-    std::string moved(size_t count) const
+    // How many shifts the protocol has reported so far; other lines do not count.
+    size_t shifts() const
+    {
+        size_t count = 0;
+        for (const std::string &line : lines_of(protocol()))
+            if (line.find(" was shifted from ") != std::string::npos)
+                ++count;
+        return count;
+    }
+    // "+" for each medium of the chain whose end of life is now the given one, "-" for the others.
+    std::string moved(size_t count, const std::string &end = kNewEol) const
     {
         std::string all;
         for (size_t i = 0; i < count; ++i)
-            all += eol_of("L" + std::to_string(i)) == kNewEol ? '+' : '-';
+            all += eol_of("L" + std::to_string(i)) == end ? '+' : '-';
         return all;
     }
     StandingClock clock;
@@ -137,13 +148,19 @@
         {"FIDFDII", 'I', "---++++"}, {"FDIDI", 'I', "+--++"}, {"DII", 'I', "+++"}, {"FCXI", 'I', "++++"},
         {"FCDI", 'I', "+-++"}, {"FFDD", 'D', "-+--"}, {"DD", 'D', "--"}, {"fI", 'I', "++"}, {"FI", 'F', "--"},
         {"F", 'd', "-"}, {"F", 'i', "-"}, {"", 'I', ""},
+        {"FIIDII", 'I', "+--+++"}, {"FII", 'D', "+--"}, {"DDI", 'I', "-++"}, {"FDI", 'F', "---"},
     };
     // clang-format on
     for (const auto &c : cases) {
         // Each case rebuilds the whole chain, so no date carries over from the previous case.
         arrange_chain(c.chain);
+        const size_t before = shifts();
         EXPECT_EQ(adjust(c.type), 1);
         EXPECT_EQ(moved(std::strlen(c.chain)), c.moved) << c.chain << " and " << c.type;
+        // One report for each medium that was moved, and none for the new medium's own date.
+        const std::string expected = c.moved;
+        EXPECT_EQ(shifts() - before, static_cast<size_t>(std::count(expected.begin(), expected.end(), '+')))
+            << c.chain << " and " << c.type;
         // LNEW starts at 2030-01-01, so this shows the new medium's own date is overwritten even
         // when that is earlier.
         EXPECT_EQ(eol_of("LNEW"), kNewEol) << "set in any case, also back";
@@ -163,6 +180,27 @@
         "stop_tim) values ('NEW','task','I','0','2026-06-15')");
     EXPECT_EQ(adjust('I'), 1);
     EXPECT_EQ(moved(4), "-+--");
+}
+
+// The chain's media end on 2026-06-20 00:00:00. Four days from now end before that and leave them
+// alone, five days end after it and move them. The new medium gets the pool's end in each case.
+TEST_F(EndOfLife, OfAChainFollowsTheRetentionOfThePool)
+{
+    // clang-format off
+    const struct { const char *retention, *own, *chain; size_t shifts; } cases[] = {
+        {"-1", "2026-06-16 12:34:56", "2026-06-20 00:00:00", 0}, {"4", "2026-06-19 12:34:56", "2026-06-20 00:00:00", 0},
+        {"5", "2026-06-20 12:34:56", "2026-06-20 12:34:56", 3}, {"30", "2026-07-15 12:34:56", "2026-07-15 12:34:56", 3},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        arrange_chain("FDI");
+        sql(std::string("update media_pools set eol='") + c.retention + "' where name='DAILY'");
+        const size_t before = shifts();
+        EXPECT_EQ(adjust('I'), 1) << c.retention;
+        EXPECT_EQ(moved(3, c.chain), "+++") << c.retention;
+        EXPECT_EQ(eol_of("LNEW"), c.own) << c.retention;
+        EXPECT_EQ(shifts() - before, c.shifts) << c.retention;
+    }
 }
 
 // L1 is deleted, so only L0 can move. Its date stays if it is 9999-12-31 or 2026-06-29 12:34:00,
@@ -187,6 +225,31 @@
         EXPECT_EQ(eol_of("L0"), c.after) << c.before;
         EXPECT_EQ(lines_of(protocol()).size(), c.reports) << protocol();
     }
+}
+
+// The chain is arranged once, so each backup finds the dates that the one before it has left. Within
+// the same minute the chain stays as it is; from the next minute on it moves again.
+TEST_F(EndOfLife, OfAChainMovesOnWithLaterBackups)
+{
+    // clang-format off
+    const struct { const char *now, *own, *chain; size_t shifts; } cases[] = {
+        {"2026-06-15 12:34:56", kNewEol, kNewEol, 3}, {"2026-06-15 12:34:59", "2026-06-29 12:34:59", kNewEol, 0},
+        {"2026-06-15 12:35:00", "2026-06-29 12:35:00", "2026-06-29 12:35:00", 3},
+        {"2026-06-15 18:00:00", "2026-06-29 18:00:00", "2026-06-29 18:00:00", 3},
+    };
+    // clang-format on
+    arrange_chain("FDI");
+    for (const auto &c : cases) {
+        clock.set(c.now);
+        const size_t before = shifts();
+        EXPECT_EQ(adjust('I'), 1) << c.now;
+        EXPECT_EQ(moved(3, c.chain), "+++") << c.now;
+        EXPECT_EQ(eol_of("LNEW"), c.own) << c.now;
+        EXPECT_EQ(shifts() - before, c.shifts) << c.now;
+    }
+    // The old date in a report is the one that the medium had just before.
+    EXPECT_TRUE(
+        holds(protocol(), "media L0 was shifted from 2026-06-29 12:35:00 to 2026-06-29 18:00:00.\n"));
 }
 
 // Each failure leaves what was done before, and changes nothing behind it.
